The cube-root tests in this file handle float and double by writing the same steps out twice. The special-value test and the shape-agreement test each carry two near-identical halves, and the choice of register shape or bit-pattern type by element size is spelled out by hand. A check changed in one half can easily be missed in the other. State these steps once for both element types, keeping the same kernels, inputs, bounds and comparisons. A shape-agreement failure should also say which kernels disagree, since today it prints only the input value.

SpecialValuesInEveryLane walks over kCbrtVariants and, for each variant, runs two loops. One goes over power_test::float_shapes() and the other over power_test::double_shapes(). The bodies are the same apart from the template argument of check_cbrt_special_values: each builds the kernel name for the variant and looks up max_ulp in the row of the tarvo name. ShapesAgree has the same problem in another form. It has one block for float with xf, f4 and f8, and a second for double with xd, d2 and d4, and the four kernel names are literals that must match the Shape constants beside them.

Nothing is wrong with what these tests verify today. The weakness is that a correction has to be made twice. If someone changes how the bound is chosen in the float loop and forgets the double loop, the test still compiles and probably still passes, so the two types silently drift apart. The literal names add a second risk, because a name for one shape next to the Shape constant of another would call a kernel through the wrong register type.

What both tests lack is a way to get from an element type to its shapes. power_support.hpp offers the two lists separately, so I put a small template, shapes_of, next to kCbrtVariants that selects the right list by sizeof(T), the test this file already uses for such choices. Both lists are static and returned by const reference, so the conditional yields a reference to one of them and copies nothing. They hold the narrower shape first, F4 before F8 and D2 before D4, so front() and back() give the narrow and the wide shape. The comment on shapes_of states that order, because the callers rely on it.

For the special values, check_cbrt_variant takes the variant and loops over shapes_of<T>(). I keep the variant loop in the test itself and call the float check and then the double check inside it, so the kernels run in the same order as now. For float and "belisk", the present lines check tvml_vs4_cbrt_belisk against the bound of tvml_vs4_cbrt_tarvo, then tvml_vs8_cbrt_belisk against the bound of tvml_vs8_cbrt_tarvo. The new lines form exactly those names and look up exactly those rows.

For the agreement test, check_cbrt_shapes_agree takes the seed as its argument, since the seed is the one real difference between the halves besides the type. With float and seed 3 it draws 512 inputs and compares tvml_vs4_cbrt_tarvo with tvml_vs8_cbrt_tarvo. With double and seed 4 it compares tvml_vd2_cbrt_tarvo with tvml_vd4_cbrt_tarvo. These are the names the literals spell today, now built by kernel_name from the same Shape that goes to apply_sv, so name and shape cannot disagree.

Sharing the comparison has one side effect that I have to deal with. Float and double failures now come from the same source line, so the input value alone no longer shows which type failed. If the float kernels disagreed at 10, the present message would add just 10. The new one adds "tvml_vs4_cbrt_tarvo vs tvml_vs8_cbrt_tarvo x=10". This is the only output that changes, and it appears only on failure.

Two smaller places make the same choice by hand. CbrtArray::check picks Shape::F8 or Shape::D4 by sizeof(T), which is the wide shape of T, so shapes_of<T>().back() gives the same value. check_sqrt_family defines U with a conditional_t over uint32_t and uint64_t, and power_test::BitsOf<T> is that same type, already used by the bits_of and from_bits that the masks pass through. I considered a typed test suite instead, but it would rename the tests and still need somewhere to hold the seeds, so plain function templates fit better.

The GTEST_SKIP guards stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the caller from going on to the next type. No new test case is needed, because the existing tests exercise every line I touch. What has to hold is that both types still reach both of their shapes, and that the bound still comes from the tarvo row whichever variant is under test.

@@ -62,6 +62,12 @@
 namespace {
 
 const char* const kCbrtVariants[] = {"tarvo", "belisk"};
+
+// The two short-vector shapes with lanes of type T, the narrower one first.
+template <class T>
+const std::vector<Shape>& shapes_of() {
+    return sizeof(T) == 4 ? power_test::float_shapes() : power_test::double_shapes();
+}
 
 // The documented float roots, each one unit from the exact root (one
 // Halley step), in both float shapes under both names.
@@ -119,31 +125,40 @@
     }
 }
 
+// One variant in both shapes of T, held to the bound declared for tarvo.
+template <class T>
+void check_cbrt_variant(const char* variant) {
+    for (Shape shape : shapes_of<T>()) {
+        const double bound = power_test::row_of(tvml_test::kernel_name(shape, "cbrt", "tarvo")).max_ulp;
+        check_cbrt_special_values<T>(shape, tvml_test::kernel_name(shape, "cbrt", variant), bound);
+    }
+}
+
 TEST(CbrtShortVector, SpecialValuesInEveryLane) {
     if (!tvml_test::has_avx2_fma()) GTEST_SKIP() << "needs AVX2 and FMA";
     for (const char* variant : kCbrtVariants) {
-        for (Shape shape : power_test::float_shapes()) {
-            const std::string name = tvml_test::kernel_name(shape, "cbrt", variant);
-            check_cbrt_special_values<float>(shape, name, power_test::row_of(tvml_test::kernel_name(shape, "cbrt", "tarvo")).max_ulp);
-        }
-        for (Shape shape : power_test::double_shapes()) {
-            const std::string name = tvml_test::kernel_name(shape, "cbrt", variant);
-            check_cbrt_special_values<double>(shape, name, power_test::row_of(tvml_test::kernel_name(shape, "cbrt", "tarvo")).max_ulp);
-        }
+        check_cbrt_variant<float>(variant);
+        check_cbrt_variant<double>(variant);
     }
 }
 
 // 4- and 8-lane (2- and 4-lane) kernels compute the same algorithm.
+template <class T>
+void check_cbrt_shapes_agree(unsigned seed) {
+    const Shape narrow = shapes_of<T>().front(), wide = shapes_of<T>().back();
+    const std::string narrow_name = tvml_test::kernel_name(narrow, "cbrt", "tarvo");
+    const std::string wide_name = tvml_test::kernel_name(wide, "cbrt", "tarvo");
+    const std::vector<T> x = tvml_test::test_inputs<T>(512, seed);
+    const std::vector<T> rn = power_test::apply_sv<T>(narrow_name, narrow, 1, x);
+    const std::vector<T> rw = power_test::apply_sv<T>(wide_name, wide, 1, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(tvml_test::same_bits(rn[i], rw[i])) << narrow_name << " vs " << wide_name << " x=" << x[i];
+}
+
 TEST(CbrtShortVector, ShapesAgree) {
     if (!tvml_test::has_avx2_fma()) GTEST_SKIP() << "needs AVX2 and FMA";
-    const std::vector<float> xf = tvml_test::test_inputs<float>(512, 3);
-    const std::vector<float> f4 = power_test::apply_sv<float>("tvml_vs4_cbrt_tarvo", Shape::F4, 1, xf);
-    const std::vector<float> f8 = power_test::apply_sv<float>("tvml_vs8_cbrt_tarvo", Shape::F8, 1, xf);
-    for (size_t i = 0; i < xf.size(); ++i) EXPECT_TRUE(tvml_test::same_bits(f4[i], f8[i])) << xf[i];
-    const std::vector<double> xd = tvml_test::test_inputs<double>(512, 4);
-    const std::vector<double> d2 = power_test::apply_sv<double>("tvml_vd2_cbrt_tarvo", Shape::D2, 1, xd);
-    const std::vector<double> d4 = power_test::apply_sv<double>("tvml_vd4_cbrt_tarvo", Shape::D4, 1, xd);
-    for (size_t i = 0; i < xd.size(); ++i) EXPECT_TRUE(tvml_test::same_bits(d2[i], d4[i])) << xd[i];
+    check_cbrt_shapes_agree<float>(3);
+    check_cbrt_shapes_agree<double>(4);
 }
 
 // ---- Array kernels: which elements take the vector path. ----
@@ -170,7 +185,7 @@
     void check(const CbrtArrayCase& c) {
         auto kernel = reinterpret_cast<tvml_array_kernel>(dlsym(RTLD_DEFAULT, c.kernel));
         ASSERT_NE(kernel, nullptr) << c.kernel;
-        const Shape shape = sizeof(T) == 4 ? Shape::F8 : Shape::D4;
+        const Shape shape = shapes_of<T>().back();
         for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 47, 48, 49, 63}) {
             std::vector<T> storage(n + 2 + 8, T(-7));
             T* a = storage.data() + 1;  // unaligned for 16- and 32-byte loads
@@ -219,7 +234,7 @@
 template <class T>
 void check_sqrt_family(Shape shape) {
     using L = std::numeric_limits<T>;
-    using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using U = power_test::BitsOf<T>;
     const std::vector<T> x = tvml_test::test_inputs<T>(64, 11);
     // sqrt: the correctly rounded root, NaN for negatives, -0 for -0.
     const std::vector<T> r = power_test::apply_sv<T>(tvml_test::kernel_name(shape, "sqrt", "belisk"), shape, 1, x);
